The two switches on the general settings page can show the wrong state while the page stays open. The login switch is read again only when the page is shown or the user changes it, so a login item changed by another tool goes unnoticed when the user returns to the program. The save switch never follows a later change to its stored choice. Both should catch up: the login switch when the program becomes active again, the save switch when the program's defaults report a change, signed in or not. Catching up must not write anything back to the defaults.

The page has two switches, and each one stands for something kept elsewhere. The login switch stands for the login item, and the save switch stands for the value under saveAfterSearchKey in the standard user defaults. The opening comment says that both are kept in step, but it also lists the moments at which they are read, and those moments leave gaps while the page is open.

For the login switch, the moments are construction, each show event and each attempt to change it. The comment in showEvent already accepts that another tool may have changed the entry, so the file treats an outside change as normal. However, a user who leaves the settings window open, changes the autostart entry in the desktop's own tool and comes back gets no show event, because the page was never hidden. The switch then keeps its old position.

A stale login switch is more than a cosmetic problem, because a click on it asks for the opposite of what it shows. Suppose the switch shows on and another tool has removed the entry. Under the present lines a click turns the switch off and requests false, which is already the state, so the click achieves nothing and the user has to click again. If the switch is refreshed when the program becomes active, it shows off first, and the same click requests true.

The save switch has a wider gap. It is read once, before toggled is connected, and the constructor sets up nothing that reads it again. UserDefaults declares a changed signal that carries the key, so the information is available inside the process and the page simply does not listen. Any other code that sets or removes this value while the page exists leaves the switch at its old position.

For the login item I want to use applicationStateChanged from QGuiApplication and read the item when the state becomes ApplicationActive. A file watcher on the autostart entry looks more direct, but LoginItem can be built over another path than its default and declares no public way to ask which path it uses. A watcher on autostartPath() could therefore watch the wrong file. A timer would read the file repeatedly for no benefit. Coming back to the program is the moment at which the user looks at the switch again, so one read there is enough.

The read on activation should happen only when the page is visible. A hidden page has nobody looking at it, and its next show event reads the item anyway. This also keeps the work small when the user moves between programs often, because a settings page that exists but is hidden does not touch the file. The refresh goes through showLaunchAtLogin(), which sets the switch with setChecked(), and clicked is not emitted for that. So the refresh cannot change the login item.

The save switch needs more care, because its write is connected to toggled, which does follow setChecked(). If I only connected changed to a setChecked() call, every outside change would go through toggled and be written to the defaults a second time. That is wasteful for a plain set, and it is wrong for a removal: the switch would go from on to off, and the handler would then store false under a key that somebody has just removed.

I considered moving the write to clicked, as the login switch does, or blocking signals during the refresh. The first option would drop the write when code calls setChecked() on the switch, and the present comment points out that toggled covers that case. saveAfterTranslationToggle() hands the switch to callers, so that behaviour should stay. The second option would hide a real change of state from anyone else connected to toggled. Comparing with the stored choice before writing avoids both problems: a switch that is only following already agrees with the defaults, so there is nothing to store.

Take a stored value of true with the switch on, and let other code set the value to false. Under the present lines the switch stays on. Under the new lines changed arrives with the matching key, the switch reads false and turns off, toggled(false) runs, and storeSaveChoice finds that false is already stored and returns. If the entry is removed instead, boolValue falls back to false, the switch turns off in the same way, and the key stays absent.

Now take a click by the user with nothing stored and the switch off. toggled(true) compares true with the stored false and writes true. The defaults then probably emit changed from within setValue, and the handler calls setChecked(true) on a switch that is already on, so no second toggled follows and the exchange ends there. This relies on changed being emitted after the new value can be read. The past tense of the name suggests that order, but it still has to be checked in UserDefaults, because an earlier emission would set the switch back to the old value.

Signing in or out should keep its present meaning: it enables or disables the save switch and does not touch the choice. setChecked() works on a disabled button, so a signed-out user also sees the stored choice change, without being able to change it by hand. The comment above setSignedIn should say this, since the position of the switch is now free to move for another reason. The opening comment has to change too, because its statement that the save switch is read once stops being true.

Both new connections use the page as their context object, so they end when the page is destroyed. That matters because the application object and the standard defaults probably outlive any single settings page. The handler for changed filters on the key, so changes to other settings do not cause a read. Nothing here needs a new member or a new public function, because the reading, writing and showing of the save choice fit in three small file-local functions beside a shared key helper.

A test for the save switch should set the value through UserDefaults::standard() after construction and expect the switch to follow, once signed in and once signed out. It should also remove the key while the switch is on, and expect the switch to be off and contains() to stay false. For the login switch, a test should change the entry behind a visible page, let the application become active, and expect the new position. A click on either switch should still store the user's choice as it does today.

@@ -1,8 +1,10 @@
 /*
- * Fills the general settings page and keeps its two switches in step with what they stand for. The
- * login switch mirrors the login item: it is read on construction, on each show event and after
- * each attempt to change it. The save switch is read from the user defaults once, on construction,
- * and then writes each change back. Signing in or out only enables or disables it.
+ * Fills the general settings page and keeps its two switches in step with what they stand for, also
+ * while the page stays open. The login switch mirrors the login item: it is read on construction,
+ * on each show event, when the program becomes active while the page is visible, and after each
+ * attempt to change it. The save switch mirrors its entry in the user defaults: it is read on
+ * construction and whenever the defaults report that entry as changed, and it writes a change back
+ * where the stored choice differs. Signing in or out only enables or disables it.
  */
 #include "Quillbox/settings/Mac_SettingsGeneralPanel.h"
 
@@ -14,6 +16,7 @@
 #include "Quillbox/settings/SettingsSwitch.h"
 #include "Quillbox/settings/SettingsSymbol.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace quillbox {
@@ -22,6 +25,33 @@
 
 // Used here just to word the subtitle: "no more than 4 words in sentence".
 constexpr int saveWordLimit = 4;
+
+QString saveChoiceKey()
+{
+    return QString::fromLatin1(Mac_SettingsGeneralPanel::saveAfterSearchKey);
+}
+
+// Off when nothing is stored.
+bool storedSaveChoice()
+{
+    return UserDefaults::standard().boolValue(saveChoiceKey());
+}
+
+// A switch that has just followed the defaults already agrees with them. Writing then would bring
+// back an entry that was removed.
+void storeSaveChoice(bool on)
+{
+    if (storedSaveChoice() == on)
+        return;
+    UserDefaults::standard().setValue(saveChoiceKey(), on);
+}
+
+// Works on a disabled switch too, so the choice is also right for a signed-out user.
+void showSaveChoice(SettingsSwitch &toggle)
+{
+    toggle.setChecked(storedSaveChoice());
+}
+
 } // namespace
 
 Mac_SettingsGeneralPanel::Mac_SettingsGeneralPanel(Options options, QWidget *parent)
@@ -55,13 +85,23 @@
     // clicked is emitted for the user's clicks but not by setChecked(), so showLaunchAtLogin() can
     // set the switch without changing the login item again.
     connect(m_launchAtLogin, &QAbstractButton::clicked, this, &Mac_SettingsGeneralPanel::setLaunchAtLogin);
+    // Another tool can change the login item while this page is open, and no show event follows when
+    // the user comes back. A hidden page is left alone: its next show event reads the item.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            showLaunchAtLogin();
+    });
 
-    // toggled, unlike clicked, also follows setChecked(), so the stored value is set before the
-    // connection and is not written back.
-    m_saveAfterTranslation->setChecked(UserDefaults::standard().boolValue(QString::fromLatin1(saveAfterSearchKey)));
+    // toggled, unlike clicked, also follows setChecked(), so a change made in code is stored too.
+    // storeSaveChoice() leaves the defaults alone when the switch only caught up with them.
+    showSaveChoice(*m_saveAfterTranslation);
     m_saveAfterTranslation->setEnabled(m_isSignedIn);
-    connect(m_saveAfterTranslation, &QAbstractButton::toggled, this,
-            [](bool on) { UserDefaults::standard().setValue(QString::fromLatin1(saveAfterSearchKey), on); });
+    connect(m_saveAfterTranslation, &QAbstractButton::toggled, this, [](bool on) { storeSaveChoice(on); });
+    // Also reports the switch's own writes, for which the switch already has the right position.
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString &key) {
+        if (key == saveChoiceKey())
+            showSaveChoice(*m_saveAfterTranslation);
+    });
 }
 
 bool Mac_SettingsGeneralPanel::isSignedIn() const
@@ -69,8 +109,8 @@
     return m_isSignedIn;
 }
 
-// The stored choice and the switch's position are kept; a signed-out user sees the setting but
-// cannot change it.
+// The stored choice and the switch's position are kept; a signed-out user sees the setting, and
+// sees it follow the stored choice, but cannot change it.
 void Mac_SettingsGeneralPanel::setSignedIn(bool isSignedIn)
 {
     m_isSignedIn = isSignedIn;
@@ -112,7 +152,8 @@
 
 void Mac_SettingsGeneralPanel::showEvent(QShowEvent *event)
 {
-    // The entry is the desktop's record: another tool may have changed it.
+    // The entry is the desktop's record: another tool may have changed it while the page was
+    // hidden, when a return to the program does not read it.
     showLaunchAtLogin();
     QWidget::showEvent(event);
 }
